The target tests get their targets from JSON or by setting fields by hand, so the functions that make a target directly in code (for a group, a key, an action, a plain type, a preset or a slot) have no coverage. A builder that filled the wrong field or left a stray value behind would go unnoticed here. Please check that targets made this way equal the validated ones and have the same JSON form, and that they match the targets behind the override keys. The test-signal number and cycle keys should also be checked for having or lacking a number range.

The header declares six builder functions beside validate_target: group_target, keyed_target, action_target, plain_target, preset_target and slot_target. The tests here do not call them. The loop over the override keys shows the habit: it sets t.group and t.key by hand and then compares override_key(t) with the expected key. That proves something about override_key, but nothing about the functions that other code can use to make such a target.

The gap matters because Target is a flat record in which only one member is meaningful for each type. A builder can go wrong quietly. It can write the key into the action, or fill the right member and leave something in another one. Target has a defaulted operator==, so such a target would differ from the validated one even though its text key could look right. Comparing whole targets is therefore the useful check, and comparing keys alone is too weak.

I put the main check into a table, because the rest of the file is written that way. Each row pairs a built target with its JSON text. The target must equal what valid makes of that text, and its to_dict form must serialise to exactly that text. The first comparison covers every member, including those that the JSON form leaves out. The second one gives a readable failure message, since a mismatch between two Target values probably prints as raw bytes. It also means that the literals must use the spacing of dump_reply_json, with one blank after each colon and comma, and the comment on the struct member says so.

Take slot_target(16) as an example. Today nothing here would notice if it stored 16 in group instead of n. With the new row it has to equal the target validated from {"type": "slot", "n": 16}, and it has to serialise to that same text, so such a mistake fails both comparisons. The row for plain_target(TargetType::auto_start) has a similar purpose. TargetType::bpm is the default type of a Target, so a plain_target that ignored its argument would still pass a row for bpm, and only a second plain type exposes it.

The override loop can carry the builders across its sections at little cost. For group_band:3 the parsed group is 3 and the field is empty, so t holds group 3 and an empty key. At present only override_key(t) is compared with the text. In addition, group_target(t.type, 3) now has to equal t. For test:kick_bpm the parsed group is 0, so the check takes keyed_target with the field kick_bpm instead. Testing parsed.group > 0 is enough to choose between the two, because group numbers start at 1 and OverrideKey leaves the group at 0 for the other sections.

The spec test has a related hole. It walks BEAT_KEYS and METER_KEYS and requires a number_spec for each key, but the test-signal keys have no such loop. That type is the mixed one: TEST_NUMBER_KEYS must have a spec, while TEST_CYCLE_KEYS must not. I check both directions and make these targets with keyed_target. For freq_hz the result must be present, and for enabled it must be absent. The absent case does not throw, since the header promises KeyError only for a bars, beat or meter target whose key has no entry.

I considered replacing the hand-made targets with builder calls altogether, and I decide against it. In the override loop, the hand-made t is the independent side of the comparison, and building both sides with the same function would prove nothing. The keyed helper also stays, because the KeyError check pairs bars with sweep_s on purpose, and that pairing should not depend on how keyed_target treats a foreign key.

Some behaviour I leave unpinned. The header does not say whether preset_target trims its name or whether group_target refuses a number such as 9, so the rows use only values that are already normalised, like "Live: A" and group 2. The colon in that preset name is a small extra, as it must survive unchanged. The comment at the top of the file describes how the tests work, so it gains a sentence about the builders. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * turn each one into a Target through validate_target, and compare one or more derived values with
  * the row. The override tables are checked entry by entry against the lookups and against the
  * target keys, since both sides must spell a key the same way. Failure messages carry the row's
- * text or value, so a broken row can be found without a debugger.
+ * text or value, so a broken row can be found without a debugger. Targets made by the builder
+ * functions must equal the validated target of the same JSON form.
  */
 #include "brenvik/base/error.h"
 #include "brenvik/model/targets.h"
@@ -187,6 +188,36 @@
         EXPECT_EQ(int_in(c.v, 1, 8), c.out) << c.v.dump();
 }
 
+// ---- Builders ----
+
+struct BuilderCase {
+    Target built;
+    const char *json; // the JSON form, spaced as dump_reply_json writes it
+};
+
+// A builder sets the type and the one field that type needs. Comparing whole targets also catches
+// a value left in a field that does not belong to the type, which the JSON form would hide. The
+// rows use normalised values, so nothing is said here about trimming or refusing.
+TEST(TargetBuilders, EqualTheValidatedTarget) {
+    const BuilderCase cases[] = {
+        {group_target(TargetType::group_gain, 2), R"({"type": "group_gain", "group": 2})"},
+        {group_target(TargetType::calibrate, 8), R"({"type": "calibrate", "group": 8})"},
+        {keyed_target(TargetType::bars, "pk_lo"), R"({"type": "bars", "key": "pk_lo"})"},
+        {keyed_target(TargetType::test, "enabled"), R"({"type": "test", "key": "enabled"})"},
+        {action_target(TargetType::bpm_action, "half"),
+         R"({"type": "bpm_action", "action": "half"})"},
+        {action_target(TargetType::control, "stop"), R"({"type": "control", "action": "stop"})"},
+        {plain_target(TargetType::bpm), R"({"type": "bpm"})"},
+        {plain_target(TargetType::auto_start), R"({"type": "auto_start"})"},
+        {preset_target("Live: A"), R"({"type": "preset", "name": "Live: A"})"},
+        {slot_target(16), R"({"type": "slot", "n": 16})"},
+    };
+    for (const BuilderCase &c : cases) {
+        EXPECT_EQ(c.built, valid(c.json)) << c.json;
+        EXPECT_EQ(dump_reply_json(c.built.to_dict()), c.json);
+    }
+}
+
 // ---- Keys, classes and specs ----
 
 struct KeyCase {
@@ -272,6 +303,11 @@
         EXPECT_TRUE(number_spec(keyed(TargetType::beat, std::string(k)))) << k;
     for (std::string_view k : METER_KEYS)
         EXPECT_TRUE(number_spec(keyed(TargetType::meter, std::string(k)))) << k;
+    // The test type mixes numbers and cycles: the first list has specs, the second has none.
+    for (std::string_view k : TEST_NUMBER_KEYS)
+        EXPECT_TRUE(number_spec(keyed_target(TargetType::test, k))) << k;
+    for (std::string_view k : TEST_CYCLE_KEYS)
+        EXPECT_FALSE(number_spec(keyed_target(TargetType::test, k))) << k;
     // An unknown key on a keyed type throws, unlike a cycle or press target, for which number_spec
     // returns an empty result.
     EXPECT_THROW(number_spec(keyed(TargetType::bars, "sweep_s")), KeyError);
@@ -377,6 +413,11 @@
         t.group = parsed.group;
         t.key = std::string(parsed.field);
         EXPECT_EQ(override_key(t), c.key);
+        // The builders must arrive at the target put together by hand above. Group sections have a
+        // group number from 1 up, and the others have 0 and a field.
+        const Target built = parsed.group > 0 ? group_target(t.type, parsed.group)
+                                              : keyed_target(t.type, parsed.field);
+        EXPECT_EQ(built, t) << c.key;
     }
     // Proves that each range was matched to a spec and none is left over at the end.
     EXPECT_EQ(range, 24u);
